BM_XbrzAgainstBefore scales the same picture 25 times on one thread and keeps the best time. The scaler remembers corners and edges per thread from one call to the next, so its now_ms and ratio describe only a picture already seen. What a picture costs when a thread meets it for the first time never appears. Please have the benchmark program also report, for the same pictures and factors, both scalers on a thread that has scaled nothing yet, next to that thread's repeat of the picture, with a check on the bytes. The existing figures must keep their names and meaning.

BM_XbrzAgainstBefore compares the scaler with its earlier copy in one process. Each iteration calls both on the benchmark's own thread, measures each by CPU time, and keeps the smaller of the old best and the new time. The registration fixes 25 iterations, and every one of them scales the same picture at the same factor.

That method suits a shared machine, because noise only ever adds time. It also hides something about this particular scaler. The scaler keeps its judged corners, pixel edges and colour distances in tables that belong to the calling thread and survive from call to call. From the second iteration on, the tables may already hold entries for the very picture being scaled, and the minimum favours exactly those iterations.

A worked example shows the effect, with times I assume only for the arithmetic. Take picture 0 at factor 2 and suppose the first call of the current scaler costs 3 ms and every later one 1 ms. best_now goes from 1e9 to 3 ms and then to 1 ms, where it stays, so now_ms reads 1. The 3 ms leaves no trace in any counter, although it is what a picture costs a thread that meets it for the first time.

Both ends matter when judging whether remembering corners and edges pays. The repeat figure says what the tables give once they are filled; the first-call figure says what filling them costs. A change that made the tables larger could improve the first figure and worsen the second, and today the program would report only the improvement.

Simply dropping the minimum, or reporting the first iteration separately, does not solve this. The first iteration is a single sample on a machine that may be shared, so it would be the noisiest number in the report. It is also not reliably cold, because the factors and pictures run one after another on the same thread, and entries from the previous factor may still serve the next one.

Scaling some other picture in between to flush the tables is weaker still. As I know the scaler, it treats noisy textures along a separate path after a row with many judged corners, so a textured picture probably leaves many old entries in place. The tables would then be cold to an unknown degree, and the degree would depend on the pair of pictures.

The clean way is a new thread. The tables are per thread, so a thread that has just started has none, and no reset function is needed in the scaler. I therefore add BM_XbrzFirstCall, which starts one std::thread per scaler and iteration, and lets it scale the picture twice. The first call goes into before_ms, now_ms and ratio, and the second into before_again_ms, now_again_ms and ratio_again. Repeating this for 25 iterations gives 25 cold samples per scaler, so taking the best still works as noise protection.

With the assumed times above, each fresh thread would give 3 ms and then 1 ms. The new benchmark would therefore report now_ms as 3 and now_again_ms as 1, while BM_XbrzAgainstBefore would still report 1. The second call on the same thread is useful because both figures come from the same thread moments apart, so their difference is easier to trust than one taken across two benchmarks.

The clock has to be read in the right place. thread_cpu_seconds reads the CPU time of the calling thread, so reading it around the join would measure the benchmark thread waiting. I move the timing into timed_scale, which picks the scaler, reads the clock before and after the call, and returns the difference. The new thread calls it from inside its lambda, so thread creation and joining stay out of the figure. The existing benchmark uses the same function, which keeps the two measurements comparable.

A first call includes more than empty tables. The tables have to be allocated, their pages touched, and the thread may run on a core whose caches do not yet hold the picture. I count all of this deliberately, since it is part of what a new scaler thread pays, and both scalers face the same conditions. The comment at the top says that making the tables is included, so nobody reads the figure as pure lookup misses. The destination vectors are filled with zeros before the loop, so their pages are not first touched inside the timed call.

The order needs the same care as before. In round 0 the current scaler runs first and in round 1 the earlier copy does, through the same expression on k and round, so neither always profits from the source picture already being in a shared cache. SetIterationTime receives the current scaler's first call, and the time column therefore shows the cold figure for this benchmark.

The byte check has to cover the interesting case, which is a remembered corner giving something different from a freshly judged one. If both calls wrote to one vector, the second would overwrite the first and the comparison would miss the cold result. The current scaler's second call therefore writes into again, a separate vector, while the earlier copy writes into before both times. same is then 1 only when now equals before and again equals now. The comparison runs after the loop, so it does not disturb the caches between timed calls.

For the existing benchmark I keep the name, arguments and counters, and the formulas behind them. Its label and counters move into report, which both benchmarks call, and the two minima become a small Best struct. The constant 1e9 remains the starting value, and same there still compares now with before. Someone running the program without a filter gets 15 more entries, three pictures times five factors, and at factor 6 a 720 by 480 picture needs a third destination of about 50 MB.

No test has to change, since this is a benchmark, but a run should confirm a few things. Every entry of both benchmarks should show same as 1, and the new entries should carry the three extra counters. now_again_ms should come out close to now_ms of the existing benchmark for the same picture and factor. If it were far off, I would first suspect the placement of the new threads on cores and check the load counter before drawing conclusions about the scaler.

@@ -30,7 +30,17 @@
 // on this thread, the order alternating, each writing its own picture, and
 // times each by the thread's CPU time; the best of the iterations counts (a
 // shared machine only ever adds time): before_ms, now_ms and ratio = now_ms /
-// before_ms; same is 1 when both wrote the same bytes.
+// before_ms; same is 1 when both wrote the same bytes. The best iteration
+// finds the picture's corners and edges in the tables that its thread keeps
+// from call to call, so these are the figures of a picture already seen.
+//
+// BM_XbrzFirstCall measures the same pictures and factors on threads that
+// have scaled nothing yet: each iteration starts a new thread for each of the
+// two scalers, the order alternating, and the thread scales the picture twice.
+// before_ms, now_ms and ratio are of the first call (making the tables is
+// included), before_again_ms, now_again_ms and ratio_again of the second, the
+// best of the iterations each; same is 1 when both calls of the scaler and
+// the last one of its copy wrote the same bytes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -237,6 +247,27 @@
     int w, h;
 };
 
+// Scales the whole picture with the scaler as it is (run_now) or as it was;
+// returns the CPU seconds the calling thread spent on it.
+double timed_scale(bool run_now, int n, const BenchPicture& p, std::vector<uint32_t>& dst) {
+    const xbrz::ScalerCfg cfg;
+    const auto scaler = run_now ? &xbrz::scale : &xbrz_before::scale;
+    const double c0 = thread_cpu_seconds();
+    scaler(size_t(n), p.pixels.data(), dst.data(), p.w, p.h, xbrz::ColorFormat::RGB, cfg, 0, p.h);
+    const double t = thread_cpu_seconds() - c0;
+    benchmark::DoNotOptimize(dst.data());
+    return t;
+}
+
+// The least CPU seconds of each scaler over the iterations.
+struct Best {
+    double before = 1e9, now = 1e9;
+    void add(bool run_now, double t) {
+        double& best = run_now ? now : before;
+        best = std::min(best, t);
+    }
+};
+
 const BenchPicture& bench_picture(int kind) {
     static const BenchPicture flat{frame(), W, H};
     static const BenchPicture textured = [] {
@@ -248,45 +279,71 @@
     return kind == 0 ? flat : kind == 1 ? textured : blocks;
 }
 
+// The label and the counters that both comparisons with the copy share.
+void report(benchmark::State& state, int kind, const Best& best, bool same, double load_before) {
+    const xbrz_test::Picture& pixels = bench_picture(kind).pixels;
+    state.SetLabel(kind == 0 ? "flat 360x240" : kind == 1 ? "textured 720x480" : "flat blocks 720x480");
+    state.counters["colours"] = double(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+    state.counters["before_ms"] = best.before * 1e3;
+    state.counters["now_ms"] = best.now * 1e3;
+    state.counters["ratio"] = best.now / best.before;
+    state.counters["same"] = same ? 1 : 0;
+    state.counters["load"] = (load_before + load_average()) / 2;
+}
+
 void BM_XbrzAgainstBefore(benchmark::State& state) {
     const int kind = int(state.range(0)), n = int(state.range(1));
     const BenchPicture& p = bench_picture(kind);
-    const xbrz::ScalerCfg cfg;
     const double load_before = load_average();
     std::vector<uint32_t> before(p.pixels.size() * size_t(n * n)), now(before.size());
-    double best_before = 1e9, best_now = 1e9;
+    Best best;
     int64_t round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
             const bool run_now = (k == 0) == (round % 2 == 0);
-            const double c0 = thread_cpu_seconds();
-            if (run_now) {
-                xbrz::scale(size_t(n), p.pixels.data(), now.data(), p.w, p.h, xbrz::ColorFormat::RGB, cfg, 0, p.h);
-            } else {
-                xbrz_before::scale(size_t(n), p.pixels.data(), before.data(), p.w, p.h, xbrz::ColorFormat::RGB, cfg, 0,
-                                   p.h);
-            }
-            const double t = thread_cpu_seconds() - c0;
-            if (run_now) {
-                best_now = std::min(best_now, t);
-                state.SetIterationTime(t);
-            } else {
-                best_before = std::min(best_before, t);
-            }
+            const double t = timed_scale(run_now, n, p, run_now ? now : before);
+            if (run_now) state.SetIterationTime(t);
+            best.add(run_now, t);
         }
-        benchmark::DoNotOptimize(now.data());
-        benchmark::DoNotOptimize(before.data());
         round++;
     }
-    state.SetLabel(kind == 0 ? "flat 360x240" : kind == 1 ? "textured 720x480" : "flat blocks 720x480");
-    state.counters["colours"] = double(std::set<uint32_t>(p.pixels.begin(), p.pixels.end()).size());
-    state.counters["before_ms"] = best_before * 1e3;
-    state.counters["now_ms"] = best_now * 1e3;
-    state.counters["ratio"] = best_now / best_before;
-    state.counters["same"] = now == before ? 1 : 0;
-    state.counters["load"] = (load_before + load_average()) / 2;
+    report(state, kind, best, now == before, load_before);
 }
 BENCHMARK(BM_XbrzAgainstBefore)
+    ->ArgsProduct({{0, 2, 1}, {2, 3, 4, 5, 6}})
+    ->ArgNames({"picture", "factor"})
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XbrzFirstCall(benchmark::State& state) {
+    const int kind = int(state.range(0)), n = int(state.range(1));
+    const BenchPicture& p = bench_picture(kind);
+    const double load_before = load_average();
+    // again: the second call of the scaler as it is, kept apart from its first.
+    std::vector<uint32_t> before(p.pixels.size() * size_t(n * n)), now(before.size()), again(before.size());
+    Best first, second;
+    int64_t round = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; k++) {
+            const bool run_now = (k == 0) == (round % 2 == 0);
+            double t_first = 0, t_second = 0;
+            std::thread([&] {
+                t_first = timed_scale(run_now, n, p, run_now ? now : before);
+                t_second = timed_scale(run_now, n, p, run_now ? again : before);
+            }).join();
+            if (run_now) state.SetIterationTime(t_first);
+            first.add(run_now, t_first);
+            second.add(run_now, t_second);
+        }
+        round++;
+    }
+    report(state, kind, first, now == before && again == now, load_before);
+    state.counters["before_again_ms"] = second.before * 1e3;
+    state.counters["now_again_ms"] = second.now * 1e3;
+    state.counters["ratio_again"] = second.now / second.before;
+}
+BENCHMARK(BM_XbrzFirstCall)
     ->ArgsProduct({{0, 2, 1}, {2, 3, 4, 5, 6}})
     ->ArgNames({"picture", "factor"})
     ->UseManualTime()
